The page-switching tests that select script generation 2, and the tag block test, each spell out the same routine: store the script text, serve the main page, start the run. The page switching ones also pass the generation header by hand, often next to an empty second section. This buries the instructions and the page that a test is about, and a new test can easily miss one of the steps. These tests should state just their instructions, their page and their checks. The scripts, pages and expectations must stay exactly as they are.

The tests that run under script generation 2 all have the same shape. They call writeScript on a scriptOf result that carries kGen2 as its header, assign web[PageUrl], and then call run(). SlotsKeepTheirReadPositions, FailedSecondPageIsNeverAnEarlierOne and StartReadWebRewindsTheCurrentPage each do this by hand. TagBlocksMayStandAfterTheSections has the same three steps without the header, because it appends its tag blocks to the script text.

The fixture already has this sequence. ScriptFixture::runText writes the script, puts the page in web under PageUrl, and calls run(). ScriptFixture::runScript is the short form for a script made of two sections, but it gives scriptOf no header, so it cannot produce a generation 2 script. That is probably why these tests fall back to the separate steps, and the tag block test does not even have that reason.

The cost is mostly in reading. In StartReadWebRewindsTheCurrentPage the instruction list is followed by an empty second section, then kGen2, then the page on a line of its own, then run(). The empty braces are there just to reach the header parameter. The manual steps are also easy to get wrong: a new test that leaves out the web[PageUrl] assignment runs against a page that the fake web does not serve, and the resulting failure says little about the missing line.

For the tag block test the answer is to call runText directly with the concatenated script and the page "x\r\n". That page is also the default argument of runText, but I pass it explicitly so that the test still says which page it uses. The script expression itself does not change, so the tag blocks still follow the text that scriptOf returns.

For the generation 2 tests I turn PageSwitchTest from an alias into a small class derived from ScriptFixture, with one helper, runGen2. It takes its parameters in the same order as runScript: first-pass lines, page, optional second-pass lines. Anyone who can read a runScript call can therefore read this one. The header text moves into the helper, and kGen2 goes away because nothing needs to name it any more. A page-switching test that wants the default generation can still call the inherited runScript.

I considered two other routes. Calling runText with scriptOf and kGen2 in each test would remove the page and run lines, but it would keep the empty second section and the header at the call sites. Giving runScript a header parameter would change the shared fixture for the sake of one suite, and the header would still have to be passed each time. A helper on the suite that needs it is the smaller step. GoogleTest expects all tests of one suite to share a fixture class, and that holds here because TEST_F takes the class from the name PageSwitchTest.

FailedSecondPageIsNeverAnEarlierOne needs some care, because it runs the same script twice. Today it writes the script, sets the page, assigns ScriptVariabili[20] and then runs. Since runGen2 starts the run itself, the assignment has to come before the call. That is safe, because writeScript only writes a file and does not touch the engine's variables. The second run can stay a plain run(): the script file and the entry in web are both still in place after the first one.

StartReadWebRewindsTheCurrentPage shows that the script text must not shift. Under the present lines scriptOf gives the title line, the line "#SCRIPTGENERATION#=2", the web query line and "#DOWNLOADINFO#", which are lines 0 to 3. The seven instructions follow from line 4, so "#FIND#=M#01" is on line 8, and the expected box text names line 8. With runGen2 the same header reaches the same parameter of scriptOf, so the instruction is still on line 8. The page is still "M1\r\nM2\r\n", and variable 2 is still expected to hold "M1".

SlotsKeepTheirReadPositions is the one that uses both sections. Its first list has thirteen instructions and its second has five, and the page is "M1\r\nM2\r\nM3\r\n". Under the present lines the lists go to scriptOf as first and second argument and the page is assigned separately. Under the new lines the page stands between the two lists, and the helper hands the lists to scriptOf in their old order. The detail page is still put in web before the run, so variables 1 to 4 are still expected to be M1, D1, M2 and D1.

No new test is needed, since the existing expectations already pin down what could go wrong. A lost header would move the line number in the box text, and swapped sections would change which variables the two passes fill. One detail of runText is worth knowing: a null page removes the entry from web instead of serving an empty page. Every page passed here is a non-empty literal, so that branch does not come into play.

@@ -143,35 +143,36 @@
 {
     // The tag blocks come after the script's sections and still act on 05, marked by
     // "#CHECKVARIABLE#". The two delete blocks apply first, then the substitution lines.
-    writeScript(scriptOf({"#PUT#=<b>a</b> &amp; b=c#05", "#CHECKVARIABLE#=#05", "#STARTDELETETAGS#",
-                          "#STARTSUBSTITUTETAGS#"}) +
+    runText(scriptOf({"#PUT#=<b>a</b> &amp; b=c#05", "#CHECKVARIABLE#=#05", "#STARTDELETETAGS#",
+                      "#STARTSUBSTITUTETAGS#"}) +
                 "#DELETETAGS#\r\n#TAG#=<b>\r\n#TAG#=</b>\r\n#ENDDELETETAGS#\r\n"
                 "#DELETETAGS#\r\n#TAG#=a\r\n#ENDDELETETAGS#\r\n"
-                "#SUBSTITUTETAGS#\r\n=&amp;=&\r\n=b=c=d=\r\n==zz\r\n#ENDSUBSTITUTETAGS#\r\n");
-    web[PageUrl] = "x\r\n";
-    run();
+                "#SUBSTITUTETAGS#\r\n=&amp;=&\r\n=b=c=d=\r\n==zz\r\n#ENDSUBSTITUTETAGS#\r\n",
+            "x\r\n");
     EXPECT_EQ(var(5), QByteArray(" a  & c=d==c"));
 }
 
-using PageSwitchTest = ScriptFixture;
-
-// Header that selects script generation 2, used by the page-switching tests.
-static const QByteArray kGen2 = "#SCRIPTGENERATION#=2\r\n";
+class PageSwitchTest : public ScriptFixture {
+protected:
+    // runScript for a script of generation 2. The header line that selects the generation counts
+    // in the line numbers of the message boxes.
+    void runGen2(const Bytes &s1, const QByteArray &page, const Bytes &s2 = {})
+    {
+        runText(scriptOf(s1, s2, "#SCRIPTGENERATION#=2\r\n"), page);
+    }
+};
 
 TEST_F(PageSwitchTest, SlotsKeepTheirReadPositions)
 {
     web["http://pages.test/scheda/1"] = "D1\r\nD2\r\n";
     // Each "#OPENNEWWEB#" returns to the detail page at its saved position, and "#RESTOREWEB#"
     // returns to the main page at its own.
-    writeScript(scriptOf({"#PUT#=0#10", "#READNEXTLINE#", "#TAKEWORD#=#01##10##10#", "#PUT#=http://pages.test/scheda/1#20",
-                          "#OPENNEWWEB#=#20", "#READNEXTLINE#", "#TAKEWORD#=#02##10##10#", "#RESTOREWEB#",
-                          "#READNEXTLINE#", "#TAKEWORD#=#03##10##10#", "#OPENNEWWEB#=#20", "#READNEXTLINE#",
-                          "#TAKEWORD#=#04##10##10#"},
-                         {"#READNEXTLINE#", "#TAKEWORD#=#05##10##10#", "#RESTOREWEB#", "#READNEXTLINE#",
-                          "#TAKEWORD#=#06##10##10#"},
-                         kGen2));
-    web[PageUrl] = "M1\r\nM2\r\nM3\r\n";
-    run();
+    runGen2({"#PUT#=0#10", "#READNEXTLINE#", "#TAKEWORD#=#01##10##10#", "#PUT#=http://pages.test/scheda/1#20",
+             "#OPENNEWWEB#=#20", "#READNEXTLINE#", "#TAKEWORD#=#02##10##10#", "#RESTOREWEB#", "#READNEXTLINE#",
+             "#TAKEWORD#=#03##10##10#", "#OPENNEWWEB#=#20", "#READNEXTLINE#", "#TAKEWORD#=#04##10##10#"},
+            "M1\r\nM2\r\nM3\r\n",
+            {"#READNEXTLINE#", "#TAKEWORD#=#05##10##10#", "#RESTOREWEB#", "#READNEXTLINE#",
+             "#TAKEWORD#=#06##10##10#"});
     EXPECT_EQ(vars({1, 2, 3, 4}), Bytes({"M1", "D1", "M2", "D1"}));
     // The page made current in the first pass is still read in the second.
     EXPECT_EQ(vars({5, 6}), Bytes({"D2", "M1"}));
@@ -195,11 +196,10 @@
 TEST_F(PageSwitchTest, FailedSecondPageIsNeverAnEarlierOne)
 {
     web["http://pages.test/scheda/1"] = "D1\r\n";
-    writeScript(scriptOf({"#PUT#=0#10", "#OPENNEWWEB#=#20", "#READNEXTLINE#", "#TAKEWORD#=#01##10##10#"}, {}, kGen2));
-    web[PageUrl] = "M1\r\n";
-    // The first run reads D1 from page 1. The second run points 20 at a page the fake web lacks.
+    // The first run reads D1 from page 1. The second run repeats the script with 20 pointing at a
+    // page the fake web lacks.
     engine.ScriptVariabili[20] = "http://pages.test/scheda/1";
-    run();
+    runGen2({"#PUT#=0#10", "#OPENNEWWEB#=#20", "#READNEXTLINE#", "#TAKEWORD#=#01##10##10#"}, "M1\r\n");
     ASSERT_EQ(var(1), QByteArray("D1"));
     engine.ScriptVariabili[20] = "http://pages.test/scheda/2";
     // Clears the kept read positions so the second run starts fresh; it must then end at the
@@ -216,11 +216,9 @@
 TEST_F(PageSwitchTest, StartReadWebRewindsTheCurrentPage)
 {
     answers = {Answer::Retry};
-    writeScript(scriptOf({"#PUT#=0#10", "#READNEXTLINE#", "#READNEXTLINE#", "#STARTREADWEB#", "#FIND#=M#01",
-                          "#READNEXTLINE#", "#TAKEWORD#=#02##10##10#"},
-                         {}, kGen2));
-    web[PageUrl] = "M1\r\nM2\r\n";
-    run();
+    runGen2({"#PUT#=0#10", "#READNEXTLINE#", "#READNEXTLINE#", "#STARTREADWEB#", "#FIND#=M#01", "#READNEXTLINE#",
+             "#TAKEWORD#=#02##10##10#"},
+            "M1\r\nM2\r\n");
     EXPECT_EQ(boxTexts(), QStringList{"General Script Failure, Check Script's Line n° : 8"});
     EXPECT_EQ(var(2), QByteArray("M1"));
 }
